While the playlist is open, it covers the right side of the picture, where the tip and the next-episode note also stand. The tip lies under the panel, so a change to pause or fast forward goes unseen, and the next-episode note lies on top of the queue that the user is reading. While the panel is there, including while it slides away, both should stand to the left of it, provided the picture is wide enough. In a picture too narrow for that, and once the panel has gone, they should stand at the right edge as they do today.

The collision follows from two fixed rules in place(). The tip gets Anchor::TopRight with a right margin of kSide, and the next-episode note gets Anchor::BottomRight with the same margin. Both are therefore 24 design pixels from the right edge of the picture, whatever else stands there. The playlist slides in over that same edge, and nothing in these rules takes it into account.

The levels decide how each overlay suffers. The Level enum runs from InformationLevel through StripLevel to NoteLevel, and the playlist is added at StripLevel. The tip is at InformationLevel, so the panel hides it. The next-episode note is at NoteLevel, so it covers entries of the queue. Swapping levels would only swap the two faults, because the overlays would still share the same spot. The cure has to be a different position.

The host already has the means for this, since OverlayHost offers setRule for an overlay that it has taken in. The tab that opens the panel is already given another rule when the panel opens or closes, so moving an overlay by its rule is established practice here. I only need a right margin that grows by the panel's width. NormalPlaylistView::designWidth() gives that width in design pixels, including what stands between the panel and the edge, which is the same unit as kSide.

To keep the two positions of one overlay from drifting apart, I write each rule once as a function of its right margin: tipRule and nextEpisodeRule. place() calls both with kSide, so the starting positions are exactly the present ones. When the overlay moves aside, only the margin argument changes, and the anchor, the other margins and the level stay the same. For the tip this means {kSide, kUnderTitle, right, 0}, with 24 for right at the edge and 24 plus the panel's width beside it.

Calling setRule twice whenever the panel's state changes would be the smallest solution, but it falls short in two ways. The first is closing. The panel announces the change and then slides out, with CloseMs at 180, so overlays sent back at the announcement would meet the card while it is still moving. The second is width, because a window can be narrower than the panel and a note together.

For closing, I count the panel as present while it is open or still visible. NormalPlaylistView hides itself once its card has gone, so its Hide event is the right moment to send the overlays home. A timer of CloseMs would be an alternative, but it would guess at something that the widget itself reports, and it would need a check for a panel reopened in the meantime. If the panel is opened again during the slide, the open flag is true and the overlays simply stay where they are.

For width, I compare in settle() the overlay's sizeHint with the room that is left: the width of the host's areaRect() minus the panel's sizeHint width and minus two gaps of kSide. If the overlay does not fit, it keeps its place at the edge, which is what happens today. Being partly covered is a known nuisance, whereas being pushed out past the left side of a small window would be a new one.

Take an example, assuming that the panel is 380 wide in both units and the tip is 200 wide. In a picture 1280 wide, the present rule keeps the tip's right margin at 24 while the panel is open, so the tip is under the panel. With the new code, the room is 1280 minus 380 minus 48, which is 852. The tip fits, and its right margin becomes 404.

With the same widths in a picture 600 wide, the room is 172, which is less than 200, so the margin stays at 24 and nothing changes for the user. If the window is then widened with the panel still open, the area receives a Resize event, the room is computed again, and the tip moves aside as soon as it fits. An overlay exactly as wide as the room also counts as fitting.

The decision therefore needs memory and events, and PlayOverlays declares no event filter of its own. I put it into a small QObject in the anonymous namespace, RightSide, which is a child of PlayOverlays. It needs no Q_OBJECT, because it only overrides eventFilter and connects through a lambda. It watches the area, the panel and the overlays it looks after. The overlays matter because their text can change their width, and a Resize event tells when that has happened. When no area is given, the window takes its place, in line with OverlayHost, which treats a missing area as the whole window.

Calling setRule from inside an event filter could recurse, since the host may resize the overlay while placing it, and that sends another Resize event. Each entry therefore remembers whether it stands aside, and settle() calls the host only when the answer differs from what is remembered. The flag is set before the call, so a nested pass finds nothing to do. The answer depends on size hints and the area, not on the rule itself, so it cannot flip back and forth.

Order of destruction deserves a thought as well. PlayOverlays is constructed as a child of the window before its overlays are, so it should normally be destroyed before them, and RightSide goes with it. RightSide keeps no pointer to the area, and it reacts to Hide only from the panel. It also asks the host for the area's rectangle only while the panel is present, so ordinary teardown should not query a window that is already going.

One approximation remains in the width check: size hints are in widget pixels while kSide is a design pixel value, so on a scaled interface the two gaps are slightly off. The comparison only decides between two acceptable positions, so I accept that and say so in a comment. The left-hand overlays keep their rules, because the panel does not come in on their side. The tab, which stands at the panel's edge while it is open, is probably at middle height and so clear of both overlays, but that is worth checking on a low window.

Tests should pin down positions rather than rules. With a wide window and a source, opening the playlist should leave the tip's geometry entirely to the left of the panel's, and the same should hold for the next-episode note when it is offered. After closing, both should return to the right edge, and during the slide they should not. A narrow window should leave the tip at the edge with the panel open, and widening it should move the tip without the panel being touched. The callers that use wake, rest and isAwake get the same behaviour as before, since this work leaves those functions alone.

@@ -5,7 +5,8 @@
  * after a short delay once a source begins, on a status change, or on setStaying, and they rest
  * once kRestMs have passed with nothing holding them. beginSource and endSource frame a source;
  * without one, status changes are ignored and nothing wakes. The overlays hear the player only
- * through the connections that connectPlayer makes.
+ * through the connections that connectPlayer makes. While the playlist is there, the tip and the
+ * next-episode note stand to the left of it, provided the picture is wide enough.
  */
 #include "PlayOverlays.h"
 
@@ -30,6 +31,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,8 @@
 // A source that opens fast shows its first picture before the bars come.
 constexpr int kWakeMs = 250;
 
-// Design pixels from the edges of the picture.
+// Design pixels from the edges of the picture; kSide is also the gap to the playlist for what stands
+// beside it.
 constexpr int kSide = 24;
 // The speed bar and the tip stand under the title, the meta view under the speed bar, and the
 // notes above the operate bar.
@@ -46,7 +51,21 @@
 constexpr int kUnderSpeed = 112;
 constexpr int kAboveBar = 128;
 
+// From the lowest to the highest. The playlist is at StripLevel: it would hide the tip and lie under
+// the next-episode note if they stood in the same spot.
 enum Level { InformationLevel, StripLevel, NoteLevel, BarLevel, PopLevel };
+
+// The overlays at the right edge have two places, which differ in the right margin alone: kSide, or
+// more than that while the playlist is there. See RightSide.
+OverlayRule tipRule(int right)
+{
+    return {OverlayRule::Anchor::TopRight, {kSide, kUnderTitle, right, 0}, InformationLevel};
+}
+
+OverlayRule nextEpisodeRule(int right)
+{
+    return {OverlayRule::Anchor::BottomRight, {kSide, 0, right, kAboveBar}, NoteLevel};
+}
 
 int tipOf(QPlayer::QPlayerStatus status)
 {
@@ -64,6 +83,79 @@
         return 0;
     }
 }
+
+// Keeps the overlays at the right edge clear of the playlist, which slides in over the same edge.
+// While the panel is there, each of them stands to the left of it; one that does not fit into the
+// rest of the picture stays at the edge. The host places them, this only chooses the rule.
+class RightSide final : public QObject {
+public:
+    // From the right margin, in design pixels, to the whole rule.
+    using RuleOfMargin = OverlayRule (*)(int right);
+
+    // The host and the panel outlive this. area: the widget that shows the picture; a change of its
+    // size changes the room beside the panel.
+    RightSide(OverlayHost *host, NormalPlaylistView *panel, QWidget *area, QObject *parent)
+        : QObject(parent)
+        , m_host(host)
+        , m_panel(panel)
+    {
+        area->installEventFilter(this);
+        panel->installEventFilter(this);
+        connect(panel, &NormalPlaylistView::sig_widgetStateChanged, this, [this](bool isOpen) {
+            m_isOpen = isOpen;
+            settle();
+        });
+    }
+
+    // Looks after an overlay that the host already has, placed by rule(kSide).
+    void keep(QWidget *overlay, RuleOfMargin rule)
+    {
+        m_entries.push_back({overlay, rule, false});
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picture, the panel or an overlay has another size, or the panel has slid away.
+        if (event->type() == QEvent::Resize || (watched == m_panel && event->type() == QEvent::Hide))
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget *overlay;
+        RuleOfMargin rule;
+        bool isAside;
+    };
+
+    // The width that the panel leaves to an overlay. The gaps are design pixels and so only near
+    // enough, which will do for a choice between two places.
+    [[nodiscard]] int room() const
+    {
+        return m_host->areaRect().width() - m_panel->sizeHint().width() - 2 * kSide;
+    }
+
+    void settle()
+    {
+        // A closed panel stays visible until its card has slid out.
+        const bool isPanelThere = m_isOpen || m_panel->isVisible();
+        for (Entry &entry : m_entries) {
+            const bool isAside = isPanelThere && entry.overlay->sizeHint().width() <= room();
+            if (isAside == entry.isAside)
+                continue;
+            // Noted first: the host may resize the overlay, which leads back to here.
+            entry.isAside = isAside;
+            const int right = isAside ? NormalPlaylistView::designWidth() + kSide : kSide;
+            m_host->setRule(entry.overlay, entry.rule(right));
+        }
+    }
+
+    OverlayHost *m_host;
+    NormalPlaylistView *m_panel;
+    std::vector<Entry> m_entries;
+    bool m_isOpen{false};
+};
 
 // What the playlist asks of the engine, on its worker.
 NormalPlaylistView::Services playlistServices()
@@ -117,6 +209,10 @@
     });
     place();
     connectPlaylist();
+    // Without an area the host takes the whole window for the picture, and so does this.
+    auto *rightSide = new RightSide(m_host, m_playlist, area != nullptr ? area : window, this);
+    rightSide->keep(m_tip, tipRule);
+    rightSide->keep(m_nextEpisode, nextEpisodeRule);
 }
 
 PlayOverlays::~PlayOverlays() = default;
@@ -132,14 +228,15 @@
         {m_topBar, {Anchor::Top, {}, BarLevel}},
         {m_speed, {Anchor::TopLeft, {kSide, kUnderTitle, kSide, 0}, InformationLevel}},
         {m_meta, {Anchor::TopLeft, {kSide, kUnderSpeed, kSide, 0}, InformationLevel}},
-        {m_tip, {Anchor::TopRight, {kSide, kUnderTitle, kSide, 0}, InformationLevel}},
+        {m_tip, tipRule(kSide)},
         {m_lastPosition, {Anchor::BottomLeft, {kSide, 0, kSide, kAboveBar}, NoteLevel}},
-        {m_nextEpisode, {Anchor::BottomRight, {kSide, 0, kSide, kAboveBar}, NoteLevel}},
+        {m_nextEpisode, nextEpisodeRule(kSide)},
     };
     for (const auto &row : rows)
         m_host->add(row.widget, row.rule);
     // The preview adds its own parts, at the strip and pop levels.
     m_preview->addTo(*m_host, StripLevel, PopLevel);
+    // The tip and the next-episode note make way for the panel, see RightSide.
     m_host->add(m_playlist, NormalPlaylistView::rule(StripLevel));
     m_host->add(m_playlistSwitch, NormalPlaylistSwitch::rule(false, StripLevel));
 }
